The forbidden-word filter should recognise a Latin letter however it is typed. Today letter case is ignored only for ASCII, the Latin-1 letters and a few Turkish ones, so a listed "šum" misses "ŠUM", and Ł, Ő or Ÿ fail the same way. An accented letter sent as a plain letter plus a combining mark also never equals its single-character form, so "piç" slips through when the cedilla arrives separately. Please make both spellings and both cases of the Latin letters up to U+017E count as the same letter, in the word list and in the chat text alike.

The filter promises in its header that a word is found in any letter case, and Fold is what has to keep that promise. At the moment Fold handles ASCII capitals, the Latin-1 capitals from U+00C0 to U+00DE, and then a switch that names İ, ı, Ş and Ğ. Every other code point goes through the default branch unchanged.

That default branch is the first half of the problem. Letters such as Š, Ł, Ő and Ÿ are capitals that Fold returns as they are, so the capital and the small letter remain two different values. The list is downloaded, so nothing in the code limits it to Turkish words, and a word with one of these letters is matched only in the case in which it was listed.

The second half is in Prepared. It decodes the text and folds each code point by itself, so it never looks at two neighbours together. Unicode allows ç to be written as U+00E7 or as c followed by the combining cedilla U+0327, and both look the same on screen. Text pasted from some systems arrives in the second form, and then the comparison sees one more code point than the listed word has.

Take the listed word "piç" and the text "PIC" followed by U+0327. Today Prepared turns the text into p, i, c, U+0327, which is four code points, while the word is p, i, U+00E7. They part at the third letter. With the new Prepared, the c is already stored when the mark arrives, Compose returns U+00E7 for that pair, and the text becomes the same three letters as the word.

Now take "šum" in the list and "ŠUM" in the text. Today Fold(U+0160) returns U+0160, so the text starts with a letter that the word does not have. In the new Fold, U+0160 is even and lies outside the two ranges where capitals are odd, so it counts as a capital and becomes U+0161, the letter in the listed word.

For the case half I could add more cases to the switch, but that would mean dozens of lines for a block that is almost regular. From U+0100 to U+017E a capital is normally followed directly by its small letter, so parity decides. The capital is even in most of the block and odd from U+0139 to U+0148 and from U+0179 on. Ş and Ğ follow the even rule, so they no longer need their own cases and still give ş and ğ.

Four code points in that range need separate treatment. İ and ı both have to stay i, because the filter deliberately treats the dotted and dotless i as one letter. Ÿ has its small letter in Latin-1, at U+00FF, and not next to it. U+0138 is a small letter without a capital, and its even value would otherwise turn it into U+0139.

For the marks I prefer joining to splitting. Taking every accented letter apart would also make the forms equal, but each accent would then become a letter of its own in the tree, and in spaced-out text a gap could open between a letter and its accent. Simply dropping the marks would be worse, because ç would become c and innocent words would start to match. Joining keeps one code point per letter, which is what the rest of the filter already works with.

The standard library offers no Unicode normalisation, and a whole library for this one block seems too much. A small table is enough: for each mark, a string that alternates the plain letter and the accented one. Keeping both in one string avoids two parallel lists that could drift apart. The table needs only small letters, because Prepared folds a letter before it tries to join anything to it.

The dot above needs care because of the Turkish i. Lowercasing İ by the general Unicode rules gives i followed by U+0307, and the decomposed form of İ is I followed by U+0307. Since İ already folds to i, the table maps i with that dot back to i, so both of these spellings agree with the existing rule.

A mark that has no partner in the table stays in the text as a separate code point. IsWordLetter accepts anything from 0x80 upwards that is not white space, so such a mark still counts as part of a word and does not create a word edge after the letter before it. I want the comment there to say so, because it is easy to assume that marks are always gone by then.

Since SetWords also goes through Prepared, the list and the text are brought to the same form, and it does not matter which side uses which spelling. This has visible side effects. The kMaxWordLetters check now counts a letter and its joined mark as one, so an entry full of separate marks may fit where it was skipped before. Two entries that differ only in these spellings end at the same node, so WordCount probably counts them once.

One narrow case goes the other way. If an entry holds c plus U+0327 and the text has a space between the two, the entry now holds ç while the text keeps c, a space and a lone mark, so they no longer meet. I accept that, because a mark after a space does not belong to the earlier letter.

Tests should pin down both halves in both directions: "ŠUM" against "šum", "PIC" plus U+0327 against "piç", and a decomposed entry against composed text. I would add i plus U+0307, Ÿ against ÿ, and a pair from an odd-capital range such as Ž and ž. A negative case matters too: a listed "pic" must not be found in "piç" in either spelling. MessageManager hands its word list and each text straight to this class, so callers need no change.

@@ -1,6 +1,7 @@
 #include "social/BadWordFilter.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,17 +32,54 @@
   return out;
 }
 
-// One letter case for Latin and Turkish letters. The dotted and dotless i are one letter here,
-// so "PİÇ", "PIÇ" and "piç" are the same word.
+// A combining mark and the letters it joins. `pairs` alternates a small letter and the single
+// code point of that letter with the mark.
+struct Mark {
+  char32_t code;
+  std::u32string_view pairs;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, U"aàeèiìoòuù"},                // grave
+    {0x0301, U"aácćeéiílĺnńoórŕsśuúyýzź"},  // acute
+    {0x0302, U"aâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷ"},  // circumflex
+    {0x0303, U"aãiĩnñoõuũ"},                // tilde
+    {0x0304, U"aāeēiīoōuū"},                // macron
+    {0x0306, U"aăeĕgğiĭoŏuŭ"},              // breve
+    {0x0307, U"cċeėgġiizż"},                // dot above; the dotted i is the plain i, as in Fold
+    {0x0308, U"aäeëiïoöuüyÿ"},              // diaeresis
+    {0x030A, U"aåuů"},                      // ring above
+    {0x030B, U"oőuű"},                      // double acute
+    {0x030C, U"cčdďeělľnňrřsštťzž"},        // caron
+    {0x0327, U"cçgģkķlļnņrŗsştţ"},          // cedilla
+    {0x0328, U"aąeęiįuų"},                  // ogonek
+};
+
+// One letter case for the Latin letters up to U+017E, the Turkish ones among them. The dotted
+// and dotless i are one letter here, so "PİÇ", "PIÇ" and "piç" are the same word.
 char32_t Fold(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c == 'I' ? U'i' : c - 'A' + 'a';
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1 capitals: Ç, Ö, Ü, Â, Î, Û…
-  switch (c) {
-    case U'İ': case U'ı': return U'i';
-    case U'Ş': return U'ş';
-    case U'Ğ': return U'ğ';
-    default: return c;
+  if (c < 0x100 || c > 0x17E) return c;
+  if (c == U'İ' || c == U'ı') return U'i';
+  if (c == U'Ÿ') return U'ÿ';
+  // In the rest of this block a capital stands right before its small letter. Capitals are even,
+  // but odd in U+0139..U+0148 and from U+0179 on. U+0138 is a small letter without a capital.
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  const bool isCapital = c != 0x138 && (c % 2 == 1) == oddCapitals;
+  return isCapital ? c + 1 : c;
+}
+
+// The one letter that a folded letter and the combining mark after it spell; 0 if there is none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Mark& m : kMarks) {
+    if (m.code != mark) continue;
+    for (std::size_t i = 0; i + 1 < m.pairs.size(); i += 2) {
+      if (m.pairs[i] == letter) return m.pairs[i + 1];
+    }
   }
+  return 0;
 }
 
 bool IsSpace(char32_t c) {
@@ -50,14 +88,27 @@
 }
 
 // Letters, digits and "_" of any script: a Turkish letter inside a word is not a word's edge.
+// Neither is a combining mark that Compose could not join to the letter before it.
 bool IsWordLetter(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   return !IsSpace(c);
 }
 
+// The form in which words and texts are compared: letters in one case, and a letter with its
+// combining mark as one code point, so both spellings of "ç" are the same letter.
 std::u32string Prepared(std::string_view text) {
   std::u32string letters = Decode(text);
-  for (char32_t& c : letters) c = Fold(c);
+  std::size_t kept = 0;  // never ahead of the letter being read, so the string is reused in place
+  for (const char32_t c : letters) {
+    const char32_t letter = Fold(c);
+    const char32_t joined = kept > 0 ? Compose(letters[kept - 1], letter) : 0;
+    if (joined != 0) {
+      letters[kept - 1] = joined;
+    } else {
+      letters[kept++] = letter;
+    }
+  }
+  letters.resize(kept);
   return letters;
 }
 
@@ -85,6 +136,7 @@
     std::size_t first = 0, last = word.size();
     while (first < last && IsSpace(word[first])) ++first;
     while (last > first && IsSpace(word[last - 1])) --last;
+    // A letter and the mark joined to it count as one letter of the length.
     if (first == last || last - first > kMaxWordLetters) continue;
     int node = 0;
     for (std::size_t i = first; i < last; ++i) node = AddChild(node, word[i] & 0x1FFFFF);
